The channel picker leaves out channels that cannot serve the current kind of search, but a channel's support flags are known only once its device connects. When a device connects or is reconfigured while the picker is open, the status event can carry fresh channel records, yet the picker takes just the state from it. A channel that has become searchable stays missing, and one that no longer qualifies stays listed. The picker should follow the records sent with status events for connected channels, keeping the user's name and in-use choice. Status events without records should behave as they do today.

Both status handlers read only part of what they receive. `Event_DeviceStatus` walks `deviceStatus.channelStatuses` and calls `setChannelState` for each entry, and `Event_ChannelStatus` does the same for `channelStatus`. Neither looks at the optional records the events may carry: the `device` of a `DeviceStatusEvent`, or the `channel` of a `ChannelStatus`. `setChannelState` then looks the key up in `m_items` and returns when there is no camera item.

That is reasonable for a bare state, but not when the event also says what the channel can do. The support flags of a `DeviceChannel` come from the device's attributes when it connects, so a device that is offline while the tree is built probably has them all unset. Its channels then fail the capability test and get no item. The event announcing the connection is the natural moment to correct that, and today it passes without effect.

Take a `DeviceStatusEvent` for device "dev1" whose `channelStatuses` holds channel "3" with status 2, and whose device record shows that channel "3" now passes the test for the current search type. The tree has no "dev1_3". At present `setChannelState` builds the key "dev1_3", gets a null pointer from `m_items` and returns, so the user still cannot pick the channel. With the record applied first, status 2 converts to 1, which is Normal, and the cached channel is in use, so the item is added. The state loop that follows then finds "dev1_3" and gives it state 1.

The opposite direction needs the same treatment. If a connected channel comes back from a reconfiguration without the support the search needs, its item should go, because offering it promises a search that it cannot perform. So I compare two facts: whether the channel is wanted, meaning in use and passing `passesCapability`, and whether it has an item. If they agree nothing happens; otherwise the item is added or removed.

The dangerous case is a record from a channel that is not connected. Its flags may simply be unset, and reading them as lost support would empty the picker each time a device drops off the network. I therefore ignore a record unless `channelStateOf` gives Normal for the status sent with it. For example, an event with status 3 for "dev1_3" and a record without any support flags leaves the item in place, and `setChannelState` turns its state to 2, Abnormal, exactly as it does today.

Not everything in the reported record should be believed. The name and the `use` flag are the user's choices and are stored with the viewer's data, so a record assembled from device attributes may not hold them. I read the stored channel from the cache and copy those two fields over the reported ones, while the support flags stay as reported. The ids are taken from the status entry, so the channel handed on for adding belongs to the same key that was looked up.

Requiring the stored channel also settles a late event. If a device has been removed and a status event for it still arrives, `FindChannel` fails and nothing is added, so the picker does not bring back a channel that the rest of the program has forgotten. A model without a bridge or a cache skips the records altogether and only sets states.

I considered testing the cached record alone and using the event merely as a trigger. The bridge does update the cache before the screens hear of an event, but whether the cache takes in the records inside status events still has to be checked. Testing the reported flags works either way. It does matter for the next full build, which probably reads the cache, so that check is worth making separately.

The other obvious route is to emit a full rebuild whenever a record arrives. That would be less code, but it would reset the view and probably lose expansion and selection for a change that usually concerns one device. Adding or removing single items keeps the rest of the tree still.

The class offers no private method that both handlers could share for this, and I want to leave its declaration alone. The decision needs only public members, namely `findItem`, `searchType` and the static `passesCapability`, so it fits in a local function, `noteReportedChannel`. It records its findings in a small `ChannelChanges` structure, and the handlers, which may call `RemoveTreeItem` and `AddTreeChannelItem`, carry them out. A `ChannelStatus` already bundles ids, status and an optional record, so it serves as the input for both events; the device handler fills one in for each channel.

Separating the decision from the tree changes raises one question. The entries of a `ChannelStatusEvent` are not identified by their map key, so two of them could name the same channel, and both would be judged before either item exists. Storing the additions in a map by item key means that such a channel is still added once. A repeated removal should be harmless, since `RemoveTreeItem` probably does nothing for a key it does not find.

The two events differ in where the device capability comes from. A device event brings its own `Device`, and that is the one to test against. A channel event brings only the channel, so the device is fetched from the cache. `FindDevice` makes a deep copy, so I call it only for entries that carry a record, and ordinary status traffic avoids that cost.

Order matters within each handler: the records come first and the states second. An item added here may start with whatever state the cache suggests, and the existing loop then sets the state from this very event. The comment above `setChannelState` says that a status change never creates a node, which stops being true, so it has to say that a state alone never does. Both the lookup there and the new comparison build their key through `channelKey`, because the second step must find what the first one added.

Tests should pin down the "dev1_3" case for both event types, including the state after the addition, and the removal when a connected channel loses the needed support. They should also cover the status 3 record that changes only the state, a stored `use` of false that keeps a capable channel out, a stored name that wins over the reported one, and a channel missing from the cache. An event without any record should still leave the set of items untouched. Where `AddTreeChannelItem` places a mapped channel deserves a check too, since I expect it to choose the group itself.

@@ -20,6 +20,9 @@
 
 #include <QStringList>
 
+#include <map>
+#include <string>
+
 using ItemKind = CorvaneViewerDefine::CorvaneItemType;
 
 namespace {
@@ -36,6 +39,56 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The item state that channelStateOf gives a connected channel.
+constexpr int NormalState = 1;
+
+QString channelKey(const std::string& deviceId, const std::string& channelId)
+{
+    return qs(deviceId) + QLatin1Char('_') + qs(channelId);
+}
+
+// What the channel records sent along with one status event change in the picker. Additions are
+// held by item key, so a channel reported twice is still added once.
+struct ChannelChanges
+{
+    std::map<QString, Corvane::Core::DeviceChannel> added;
+    QStringList removed;
+};
+
+// Compares the channel record in `report` with the picker and notes in `changes` whether the
+// channel gains or loses its item. `device` supplies the capability for the test.
+void noteReportedChannel(const DeviceSelectionTreeSourceModel& model, const QCoreServiceDatabase& cache,
+                         const Corvane::Core::Device& device, const Corvane::Core::ChannelStatus& report,
+                         ChannelChanges& changes)
+{
+    // The support flags are known only while the channel is connected. The record of any other
+    // channel proves nothing, and must not cost the channel its item.
+    if (!report.channel || DeviceTreeSourceModel::channelStateOf(report.status) != NormalState)
+        return;
+    const QString key = channelKey(report.deviceID, report.channelID);
+    const TreeItemModel* node = model.findItem(key);
+    // The key belongs to something other than a channel, so that item is left alone.
+    if (node && node->itemType() != ItemKind::Camera)
+        return;
+    // A channel that the cache does not hold is not brought back by a late event.
+    Corvane::Core::DeviceChannel stored;
+    if (!cache.FindChannel(report.deviceID, report.channelID, stored))
+        return;
+    // The support flags are taken as reported, but the name and the use flag are the user's
+    // choices and come from the stored record.
+    Corvane::Core::DeviceChannel channel = *report.channel;
+    channel.deviceID = report.deviceID;
+    channel.channelID = report.channelID;
+    channel.name = stored.name;
+    channel.use = stored.use;
+    const bool wanted =
+        channel.use && DeviceSelectionTreeSourceModel::passesCapability(model.searchType(), device, channel);
+    if (wanted && !node)
+        changes.added[key] = channel;
+    else if (!wanted && node)
+        changes.removed.append(key);
 }
 
 } // namespace
@@ -74,12 +127,12 @@
     }
 }
 
-// Both status events end here. A channel without an item, such as one left out by the capability
-// test, is ignored, because a status change never creates a node.
+// Both status events end here, after the channel records they may carry have been applied. A
+// channel that has no item by then is ignored, because a state alone never creates a node.
 void DeviceSelectionTreeSourceModel::setChannelState(const std::string& deviceId, const std::string& channelId,
                                                      int value, const char* /*line*/)
 {
-    const QString key = qs(deviceId) + QLatin1Char('_') + qs(channelId);
+    const QString key = channelKey(deviceId, channelId);
     TreeItemModel* node = m_items.value(key, nullptr);
     if (!node || node->itemType() != ItemKind::Camera)
         return;
@@ -97,6 +150,27 @@
     if (!status)
         return;
     treeDebug("DeviceSelectionTreeSourceModel::Event_DeviceStatus deviceUuid {}", qs(status->deviceID));
+    const QCoreServiceDatabase* cache = m_bridge ? m_bridge->DB().data() : nullptr;
+    // A device record in the event tells what the channels can do now. It is applied before the
+    // states, so that a channel gaining its item here also gets the state from this event.
+    if (cache && status->device) {
+        ChannelChanges changes;
+        for (const auto& [channelId, channelStatus] : status->deviceStatus.channelStatuses) {
+            const auto reported = status->device->channels.find(channelId);
+            if (reported == status->device->channels.end())
+                continue;
+            Corvane::Core::ChannelStatus report;
+            report.deviceID = status->deviceID;
+            report.channelID = channelId;
+            report.status = channelStatus.status;
+            report.channel = reported->second;
+            noteReportedChannel(*this, *cache, *status->device, report, changes);
+        }
+        for (const QString& key : changes.removed)
+            RemoveTreeItem(key);
+        for (const auto& added : changes.added)
+            AddTreeChannelItem(added.second);
+    }
     // The map key supplies the channel id, and the device id comes from the event itself. Channels
     // not listed in the event keep their present state.
     for (const auto& [channelId, channelStatus] : status->deviceStatus.channelStatuses)
@@ -108,6 +182,21 @@
     const auto* status = eventAs<Corvane::Device::ChannelStatusEvent>(event);
     if (!status)
         return;
+    const QCoreServiceDatabase* cache = m_bridge ? m_bridge->DB().data() : nullptr;
+    // Channel records are applied before the states here too. They come without their device, whose
+    // capability is read from the cache, and only for entries that do carry a record.
+    if (cache) {
+        ChannelChanges changes;
+        for (const auto& entry : status->channelStatus) {
+            Corvane::Core::Device device;
+            if (entry.second.channel && cache->FindDevice(entry.second.deviceID, device))
+                noteReportedChannel(*this, *cache, device, entry.second, changes);
+        }
+        for (const QString& key : changes.removed)
+            RemoveTreeItem(key);
+        for (const auto& added : changes.added)
+            AddTreeChannelItem(added.second);
+    }
     // Here each entry names its own device and channel, so one event can update channels of
     // several devices. The map key is not used.
     for (const auto& entry : status->channelStatus)
